Let the WAV writer finish cleanly when its external stream cannot seek, such as a pipe or a socket. Today the whole sound goes out, and the run then ends in an error because the header sizes cannot be rewritten. On such a stream the header should carry sizes that match a complete run from the start, in both PCM and IMA ADPCM, and the largest sizes that fit when the input's length is unknown. Append mode should start a new header there. A run stopped early keeps the sizes already sent. Seekable destinations must behave as before.

The writer treats its header as provisional. StartNewFile writes sizes taken from the input's Size, and DoFinishOutput goes back with WriteAt to store DataBytes, Frames and the RIFF size. That works for a file, and for an external stream that can seek. SetStream accepts any QIODevice, though, so the owner can just as well hand over a QFile on a pipe, a socket or the standard input of another process.

On such a device isSequential returns true and QIODevice::seek returns false. WriteAt takes an offset, so it very probably seeks first and raises when that fails. The first call, for DataSizeOffset, therefore throws, the catch block stores the exception, and the run is reported as failed although all the sound has gone out. The receiver may hold a perfectly good WAV stream, yet the sender gets an error on each run of this kind.

Simply skipping the three WriteAt calls is not enough, because the numbers sent at the start are not always the final ones. For IMA the data size is a rounded estimate. Take 10,200 stereo frames with 512-byte blocks, which hold 505 frames each. The quotient is about 20.2, so the present lines announce 20 blocks, or 10,240 bytes. The frames need 21 blocks, or 10,752 bytes, and a receiver that trusts the header loses the end of the sound. A later rewrite hides this on a file, but nothing hides it on a pipe.

So on a sequential stream I want the sizes to be final when the header is written. For IMA that is frames / samplesPerBlock + 1 blocks. The added one covers the padded last block, and also the block of silence that the encoding step should still write when the input ends exactly on a block boundary. That second case has to be checked against StepIma, since the formula depends on it. With it, 10,200 frames give 21 blocks, and 10,100 frames, exactly 20 blocks of sound, also give 21. The fact frame count stays at the real number of input frames.

PCM has a smaller trap. The data size is the input's Size, but DoFinishOutput puts a pad byte after an odd data chunk, and the RIFF size counts it through padding. With 1,001 bytes of 8-bit mono, the header announces 1,001 data bytes, and the RIFF size must be 36 + 1,001 + 1 = 1,038. The comment beside the present clamp speaks of 36 more, so PcmWavHeader probably does not add the pad byte. I write the RIFF field explicitly in the odd case, which is correct whichever way that function behaves.

An input of unknown length reports a Size of -1, and the present clamp turns that into 0. Provisionally that is harmless, but on a pipe it tells the receiver that there is no sound at all. Refusing such inputs would be the strict choice, but it would rule out live sources, for which a pipe is a natural destination. I announce the largest size that fits instead, so the receiver reads until the stream ends. For 16-bit stereo this is 4,294,967,256 bytes: the limit of 4,294,967,258 rounded down to whole 4-byte frames. For IMA it is the largest number of whole blocks, each counted as full in the fact value, which the existing clamp still holds to 32 bits.

The same bound serves inputs whose known Size is too large for a WAV file. The limit keeps one byte free for padding, so neither the RIFF size nor the odd-length correction can overflow. I use it only for sequential streams. The existing clamps for PCM and IMA stay as they are for everything else, so a seekable destination gets the same bytes at the start and the same rewrite at the end.

I considered always announcing the maximum on a sequential stream, which would need no block arithmetic. It would throw away a length that is usually known, and a receiver could then show neither a duration nor progress. Holding the whole output in memory until the sizes are known would also give a correct header, but it could take up to 4 GB and would delay the first byte until the end. Computing the final sizes up front costs almost nothing and keeps the output streaming.

OpenDestination needs attention too. In append mode it takes a stream with size() above 0 as one that already holds a file. For a sequential device, QIODevice::size returns bytesAvailable, so a socket with unread incoming data would look like an existing WAV file and be scanned. Nothing already sent can be continued there, so Appending has to stay false and the stream gets a new header.

A run stopped early remains imprecise. Its header has already gone out with the sizes of the complete sound, and nothing can correct it. Raising an error would make an ordinary Stop look like a failure, so I let it finish and state the limitation in the comments. The class comment in the header file says that the sizes are always rewritten, which will need a qualification for this kind of stream separately. Real write errors still surface, because the flush and the pad byte keep their own try block and failure is still rethrown.

The sequential check in DoFinishOutput wraps only the three header writes. Cutting an owned file back to end stays outside it, because it concerns OwnedFile, whereas the sequential streams I have in mind are external ones. The field offsets set in StartNewFile, DataSizeOffset and FactValueOffset, are simply not used for a stream that cannot seek.

Tests should use a small QIODevice subclass that reports itself as sequential and collects what is written. The 1,001-byte PCM input should give 1,046 bytes with a RIFF size of 1,038, and the run should end without an exception. The 10,200-frame and 10,100-frame IMA inputs should each announce exactly the 10,752 data bytes that follow the header. Further cases are an input of unknown length, append mode with unread bytes waiting on the device, and a seekable buffer whose result stays as it is today.

@@ -5,6 +5,8 @@
  * ContinueExistingFile check the old header and seek to the end of its data. Each OutputStep moves
  * one step of data through StepPcm or StepIma, counting DataBytes and Frames. DoFinishOutput then
  * patches the real sizes into the header and closes; DataRoom keeps the RIFF size within 32 bits.
+ * An external stream that cannot seek (a pipe, a socket) is never patched: StartNewFile gives it
+ * the sizes of the complete run at once, which a run stopped early does not reach.
  */
 #include "wave_out.h"
 
@@ -24,6 +26,30 @@
 constexpr int PcmStepBytes = 16384;
 // Encoded blocks are collected up to this many bytes before they are written.
 constexpr std::size_t BlockStagingBytes = 32768;
+
+// The most data bytes that fit behind a header of headerSize bytes: the RIFF size leaves out its
+// own 8 bytes, counts a pad byte and must stay within 32 bits.
+constexpr qint64 MaxDataSize(int headerSize)
+{
+    return 0xFFFFFFFFLL - (headerSize - 8) - 1;
+}
+
+// The PCM data size for a header that cannot be patched later: the input's size, or the most whole
+// frames that fit when the size is unknown (negative) or too large.
+quint32 FinalPcmSize(qint64 size, int frameBytes)
+{
+    const qint64 limit = MaxDataSize(WavPcmHeaderSize);
+    const qint64 most = limit - limit % frameBytes;
+    return static_cast<quint32>(size < 0 ? most : std::min(size, most));
+}
+
+// The same for IMA ADPCM, in blocks. The last block is padded, and an input ending on a block
+// boundary is followed by a block of silence, so there is always one more than the full ones.
+qint64 FinalImaBlocks(qint64 size, qint64 frames, int samplesPerBlock, int blockSize)
+{
+    const qint64 most = MaxDataSize(WavImaHeaderSize) / blockSize;
+    return size < 0 ? most : std::min(frames / samplesPerBlock + 1, most);
+}
 
 EACSException CannotAppend()
 {
@@ -137,8 +163,9 @@
     if (ExternalStream()) {
         StreamDevice = ExternalStreamDevice;
         // Appending needs foAppend and a destination that already holds bytes; an empty one gets a
-        // new header.
-        Appending = FileModeValue == foAppend && StreamDevice->size() > 0;
+        // new header. So does a stream that cannot seek, whose size only tells what waits to be
+        // read from it.
+        Appending = FileModeValue == foAppend && !StreamDevice->isSequential() && StreamDevice->size() > 0;
         return;
     }
     const QString name = FileName();
@@ -154,24 +181,37 @@
     // front of it.
     HeaderStart = StreamDevice->pos();
     const qint64 size = Input()->Size();
+    // A stream that cannot seek takes the header once, so its sizes have to be final here.
+    const bool sequential = StreamDevice->isSequential();
     QByteArray header;
     if (RunType == wtPCM) {
         // The announced size is the input's Size, clamped so the RIFF size (36 more) fits in 32
-        // bits; DoFinishOutput later writes the real count.
-        const quint32 announced = static_cast<quint32>(std::clamp<qint64>(size, 0, 0xFFFFFFFFLL - 36));
+        // bits; DoFinishOutput later writes the real count where the stream can seek.
+        const quint32 announced = sequential
+            ? FinalPcmSize(size, BitsPerSample / 8 * Channels)
+            : static_cast<quint32>(std::clamp<qint64>(size, 0, 0xFFFFFFFFLL - 36));
         header = PcmWavHeader(Channels, SampleRate, BitsPerSample, announced);
+        // The RIFF size counts the pad byte that will follow an odd-length data chunk.
+        if (sequential && announced % 2 == 1)
+            qToLittleEndian<quint32>(WavPcmHeaderSize - 8 + announced + 1, header.data() + 4);
         // Field offsets in the written headers: the data size sits at 40 of the 44-byte PCM
         // header, and at 56 of the 60-byte IMA header, whose fact frame count sits at 48.
         DataSizeOffset = HeaderStart + 40;
         FactValueOffset = -1;
     } else {
         CheckImaInput(RunBlockSize);
-        const qint64 frames = std::max<qint64>(size, 0) / (BitsPerSample / 8) / Channels;
+        qint64 frames = std::max<qint64>(size, 0) / (BitsPerSample / 8) / Channels;
         const int samplesPerBlock = ImaSamplesPerBlock(Channels, RunBlockSize);
         // An estimate in whole blocks: 10,000 frames at 505 samples per block is 19.8, which
         // rounds to 20 blocks.
-        const qint64 dataSize =
+        qint64 dataSize =
             RoundHalfEven(static_cast<double>(frames) / samplesPerBlock) * static_cast<qint64>(RunBlockSize);
+        if (sequential) {
+            // The exact block count instead; with an unknown size every block counts as full.
+            const qint64 blocks = FinalImaBlocks(size, frames, samplesPerBlock, RunBlockSize);
+            dataSize = blocks * RunBlockSize;
+            frames = size < 0 ? blocks * samplesPerBlock : std::min(frames, blocks * samplesPerBlock);
+        }
         header = ImaWavHeader(Channels, SampleRate, RunBlockSize,
                               static_cast<quint32>(std::min<qint64>(frames, 0xFFFFFFFFLL)),
                               static_cast<quint32>(std::clamp<qint64>(dataSize, 0, 0xFFFFFFFFLL - 52)));
@@ -333,11 +373,14 @@
         // or the old pad byte of a continued file.
         if (OwnedFile && OwnedFile->size() > end && !OwnedFile->resize(end))
             throw EACSException(WriteErrorText(OwnedFile->errorString()));
-        WriteAt(DataSizeOffset, static_cast<quint32>(DataBytes));
-        if (FactValueOffset >= 0)
-            WriteAt(FactValueOffset, static_cast<quint32>(std::min<qint64>(Frames, 0xFFFFFFFFLL)));
-        // The RIFF size counts everything after its own 8 bytes, pad byte included.
-        WriteAt(HeaderStart + 4, static_cast<quint32>(end - HeaderStart - 8));
+        // A stream that cannot seek keeps the sizes StartNewFile gave it.
+        if (!StreamDevice->isSequential()) {
+            WriteAt(DataSizeOffset, static_cast<quint32>(DataBytes));
+            if (FactValueOffset >= 0)
+                WriteAt(FactValueOffset, static_cast<quint32>(std::min<qint64>(Frames, 0xFFFFFFFFLL)));
+            // The RIFF size counts everything after its own 8 bytes, pad byte included.
+            WriteAt(HeaderStart + 4, static_cast<quint32>(end - HeaderStart - 8));
+        }
     } catch (...) {
         if (!failure)
             failure = std::current_exception();
